The OPI work-around only knows about fonts listed in a resource dictionary's Font entry. A form can also set a font through a graphics state, using the Font array of an entry under ExtGState. An OPI form that gets its fonts only that way is not recognised as using fonts. When a form is copied for the work-around, its graphics states still refer to the shared font. Please make such fonts count as fonts, and give the copied form's graphics states their own font copies. ExtGState dictionaries that set no font should come through as they do today.

The work-around has two halves that must agree on what "uses fonts" means. `ResourcesIncludesFonts` decides whether a set of resources brings in fonts, and `CloneResourcesForOPIBugInner` rebuilds resources so that the copied form has fonts of its own. Both look at a single place, the `Font` entry of the resource dictionary. PDF has a second one: a graphics state parameter dictionary under `ExtGState` may carry a `Font` key whose value is an array of a font and a size. Content that applies that state with the gs operator has a current font without the resources needing any `Font` dictionary.

The detection half misses this completely. After the depth and type checks, `ResourcesIncludesFonts` tests `IsDict(CosDictGet(resources, atom[K_Font]))`, and if that fails it goes straight on to the `XObject` entry. Resources with neither entry give 0, whatever their graphics states hold.

The cloning half misses it less visibly. With `copyFonts` set, the `Font` dictionary is rebuilt from `CopyObj` of each font, while other entries go through `CopyObjIfDirect`. That call returns an indirect object as it is and shares whatever lies behind a reference. A graphics state in the copied form therefore still refers to the font the source form uses, which is exactly the sharing the copy is meant to end.

Take an OPI form whose resources are just `ExtGState` with `GS0`, where `GS0` holds `Font [12 0 R 9]`. Today the `Font` lookup yields null, the `XObject` lookup yields null, and the answer is 0. With the new check, `GStatesSetFonts` looks at `GS0`, finds an array whose first element is a dictionary, and the answer is 1. The merge code asks the detection first and clones the XObject dictionary only on a true answer, so today such a form is not even considered for copying on account of that font.

Now take a form that is copied already because it also lists `F1`, and let `GS0` be the indirect object 14 0 R with the same `Font [12 0 R 9]`. Today the clone gets a fresh `F1`, but its `ExtGState` still leads to 14 0 R and from there to 12 0 R. Afterwards `GS0` in the clone is a new dictionary whose array holds a new copy of the font and the unchanged size 9. The source state 14 0 R keeps its own array, because every write goes to the copies.

I want both halves to use one definition of a graphics state that sets a font, so `GStateSetsFont` holds it: the state is a dictionary, its `Font` value is an array, and element 0 of that array is a dictionary. A malformed entry, such as an empty array or a name where the font belongs, does not count. `CosArrayGet` reads out of range as null, so the empty array needs no special test. Detection and copying cannot drift apart as long as both go through this one function.

For the copy itself, `CopyGState` uses `CopyObj` three times: for the state, for the array and for the font. `CopyObj` keeps the top object indirect when it was, so an indirect state stays indirect and the font becomes a separate object of the same kind. `CopyDict` and `CopyArray` would also work, but `CopyObj` is what the fonts already use here, and a single rule for all three is easier to follow. The font goes into the array copy first, and the array then goes into the state copy. In that order each new direct container is put once and adopted by its parent, so the host makes no extra copy of it.

A broader alternative would be to clone everything reachable from `ExtGState`. That would also duplicate halftones, transfer functions and soft masks, which have nothing to do with the font problem and would make the output larger. So a state without a font inside a dictionary that is being rebuilt goes through `CopyObjIfDirect`, and an `ExtGState` dictionary in which no state sets a font falls through to the branch for other entries. Forms of that sort keep the result they have now, including an indirect `ExtGState` dictionary staying a reference.

Rebuilding the `Font` dictionary and rebuilding the `ExtGState` dictionary are the same operation with a different copy function. I therefore move that loop into a small `RebuildDict` template that takes the function, and use it for both. The font branch keeps its behaviour: a new direct dictionary, the same keys, and `CopyObj` of each value. The only nominal difference is that the document comes from the dictionary itself instead of from the resources around it, and those are the same document.

If a form names one font both in `Font` and in a graphics state, the clone ends up with two copies of that font dictionary. I accept that. Two names for one font inside `Font` already produce two copies, and since `CopyObj` shares what lies behind references, a font program held as an indirect stream is not duplicated. Keeping a map from source fonts to copies would add state to pass through the recursion for a small saving.

The detection cost is modest. The graphics states are examined only when the resources have no `Font` dictionary, and the scan stops testing states after the first match. The atom for `ExtGState` is made once in a function-local static, in the way the OPI atom probably is, so no string lookup is repeated per form. I build it from its text because I would still have to check whether the shared atom table has a constant for it.

Tests should pin down several things. An OPI form with only a graphics-state font must be detected, and one whose state has an empty `Font` array must not. In the clone, the font in the state's array must differ from the source font, with the size kept and the source state untouched. A neighbouring state without a font must still be the same indirect object. A form whose `ExtGState` sets no font must come out as before.

@@ -6,7 +6,8 @@
  * or walks the form's own XObjects again, one depth step lower each time. Answers are kept as two
  * extra bytes per object in the caller's seen-table. Cloning pairs
  * CloneXObjectResourcesForOPIBugInner with CloneResourcesForOPIBugInner, recursing down nested
- * XObject dictionaries.
+ * XObject dictionaries. Fonts are looked for, and copied, in two places of a form's resources: the
+ * Font dictionary, and the Font arrays of the graphics states under ExtGState.
  */
 #include "pdftools/OPIFix.h"
 
@@ -23,6 +24,12 @@
 // Made once on the first call and reused, so the string lookup is not repeated for every form.
 ASAtom OPIAtom() {
   static ASAtom a = ASAtomFromString("OPI");
+  return a;
+}
+
+// Made once as well; the resource entry that holds the graphics states.
+ASAtom ExtGStateAtom() {
+  static ASAtom a = ASAtomFromString("ExtGState");
   return a;
 }
 
@@ -39,6 +46,16 @@
   DestroyDictKeyList(keys);
 }
 
+// A new direct dictionary with the keys of dict, each holding copyValue(value).
+template <class F>
+CosObj RebuildDict(CosObj dict, F&& copyValue) {
+  CosObj out = CosNewDict(CosObjGetDoc(dict), 0, 10);
+  ForEachKey(dict, [&](const char* key) {
+    CosDictPutKeyString(out, key, copyValue(CosDictGetKeyString(dict, key)));
+  });
+  return out;
+}
+
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 
 bool IsForm(CosObj o) {
@@ -46,6 +63,36 @@
   CosObj subtype = CosDictGet(o, atom[K_Subtype]);
   // A stream with no Subtype name, or with any other name, is not a form.
   return CosObjGetType(subtype) == CosName && CosNameValue(subtype) == atom[K_Form];
+}
+
+// A graphics state sets a font with a Font array: the font dictionary, then the size.
+bool GStateSetsFont(CosObj gstate) {
+  if (!IsDict(gstate)) return false;
+  CosObj setting = CosDictGet(gstate, atom[K_Font]);
+  // An empty array reads as null here and does not count.
+  return CosObjGetType(setting) == CosArray && IsDict(CosArrayGet(setting, 0));
+}
+
+// True when some graphics state of an ExtGState dictionary sets a font.
+bool GStatesSetFonts(CosObj gstates) {
+  if (!IsDict(gstates)) return false;
+  bool found = false;
+  ForEachKey(gstates, [&](const char* key) {
+    if (!found && GStateSetsFont(CosDictGetKeyString(gstates, key))) found = true;
+  });
+  return found;
+}
+
+// A graphics state that sets a font becomes a copy whose Font array holds a copy of that font; any
+// other is copied only when direct.
+CosObj CopyGState(CosObj gstate) {
+  if (!GStateSetsFont(gstate)) return CopyObjIfDirect(gstate);
+  CosObj setting = CosDictGet(gstate, atom[K_Font]);
+  CosObj settingCopy = CopyObj(setting);
+  CosArrayPut(settingCopy, 0, CopyObj(CosArrayGet(setting, 0)));
+  CosObj copy = CopyObj(gstate);
+  CosDictPut(copy, atom[K_Font], settingCopy);
+  return copy;
 }
 
 bool Cached(SElementSeenTable* seen, CosObj obj, ASBool* answer) {
@@ -75,9 +122,10 @@
   InitGlobalAtomTable();
   // Depth counts the form levels still allowed; below zero nothing is found.
   if (depth < 0 || !IsDict(resources)) return 0;
-  // A Font dictionary directly in these resources answers at once; otherwise fonts in the
-  // resources of nested forms count too.
+  // A Font dictionary directly in these resources answers at once, and so does a graphics state
+  // that sets a font; otherwise fonts in the resources of nested forms count too.
   if (IsDict(CosDictGet(resources, atom[K_Font]))) return 1;
+  if (GStatesSetFonts(CosDictGet(resources, ExtGStateAtom()))) return 1;
   CosObj xobjects = CosDictGet(resources, atom[K_XObject]);
   if (!IsDict(xobjects)) return 0;
   ASBool found = 0;
@@ -172,11 +220,12 @@
     ASAtom k = ASAtomFromString(key);
     CosObj value = CosDictGet(resources, k);
     // With copyFonts set, the Font dictionary is rebuilt from CopyObj of each font, rather than
-    // from CopyObjIfDirect as other entries are.
+    // from CopyObjIfDirect as other entries are. An ExtGState dictionary is rebuilt only when one
+    // of its graphics states sets a font; without any it is an entry like the others.
     if (copyFonts && k == atom[K_Font] && IsDict(value)) {
-      CosObj fonts = CosNewDict(doc, 0, 10);
-      ForEachKey(value, [&](const char* name) { CosDictPutKeyString(fonts, name, CopyObj(CosDictGetKeyString(value, name))); });
-      CosDictPut(out, k, fonts);
+      CosDictPut(out, k, RebuildDict(value, CopyObj));
+    } else if (copyFonts && k == ExtGStateAtom() && GStatesSetFonts(value)) {
+      CosDictPut(out, k, RebuildDict(value, CopyGState));
     } else if (k == atom[K_XObject] && depth >= 1 && IsDict(value)) {
       CosDictPut(out, k, CloneXObjectResourcesForOPIBugInner(seen, value, indirect, copyFonts, depth - 1));
     } else {
